The merge command tests leave gaps in what they check on disk. In the empty or missing base test, the result file survives from one base to the next, so a later run that writes nothing can still pass. The four-argument test has a name that says the inputs are touched, yet it checks just one of them. Wrong calls are made on files that do not exist, and leftovers of failed runs are counted once at the end and not on Windows. Each of these tests should notice a lost result, a damaged input list or a stray file, because this command rewrites users' lists.

The worst of these gaps is in the loop over the three bases. Each round rewrites current1 and current2, runs the command with new as the result and compares new with list("axbyc"). Nothing resets new between rounds, and the expected text is the same for every base. From the second round on, the file therefore already holds the right answer before the command starts. Only the exit code then says anything about the empty file and the missing file, and those are two of the three cases the loop exists for.

Take the round where base is "gone". Under the present lines, new holds a, x, b, y, c from the round before. If the command returned 0 without writing, the comparison would still succeed. I want new to hold something else before each run, so I put list("qrstuvw") there. A run that writes nothing then leaves q to w and fails the check. A run that overwrites the old bytes without truncating leaves the items v and w after the five right ones, and that fails too.

Removing new before each round would also get rid of the stale answer. I prefer the longer old list because the second and third rounds already write over an existing file, and the command's contract is that it replaces the result whole. Deleting the file would lose that case, while the longer list makes it a real check. The four-argument test still covers a result file that does not exist beforehand.

The same loop hides damage to its inputs, since current1 and current2 are written afresh each time and never read back. I compare both after each run, along with the file named empty. I also expect four entries in the folder: empty, current1, current2 and new. That count fails if a missing base gets created or a temporary file stays behind.

The four-argument test has the same weakness in a plainer form. Its name claims that the inputs are touched, which is the opposite of what its last line checks, and that line covers current1 alone. If current2 were overwritten with the merge, it would change from a, b, c, y to a, c, y and the test would still pass. I rename the test to say that the inputs stay, and I check archive, current2 and the number of entries. The three-argument test just before it reads back theirs but not base, so base gets the same check.

For bad input, the count of 5 comes after all the cases and is compiled only outside Windows, because the fifo and huge files exist only there. A failure would not say which case left the file behind. Taking the count before the first run and comparing it after each one gives the same 5 outside Windows, works on Windows with three entries, and names the case. I also compare base after each run. I must not read every input back, though: reading fifo could wait forever for a writer, and huge is over 4 GiB.

The wrong calls name files a, b and c that are never created, so there is nothing on disk for such a call to harm. The interesting one has an empty fourth argument, because a command that took it for the three-argument form would merge into b. With real lists in place, b would go from a, b, c, x to a, c, y, x, and the new check would show it. With five arguments, a file d or e would raise the count above three.

Only the two-argument call has its message checked today. The other two probably give the same usage text, but that still has to be confirmed, so I require just a message that is not empty. This follows from the contract that what failed goes to error, and run clears error first, so an earlier message cannot satisfy it. The existing check for "usage" stays as it is.

@@ -37,16 +37,21 @@
     // before x.
     EXPECT_EQ(TempDir::read("ours"), list("acyx"));
     EXPECT_EQ(TempDir::read("theirs"), list("acy"));
+    EXPECT_EQ(TempDir::read("base"), list("abc"));
     EXPECT_EQ(dir.entries(), 3u);
 }
 
-TEST_F(MergeCommandTest, UnisonFormWritesTheMergeIntoNewAndTouchesTheInputs) {
+TEST_F(MergeCommandTest, FourthArgumentTakesTheMergeAndTheInputsStay) {
     TempDir::write("archive", list("abc"));
     TempDir::write("current1", list("ac"));
     TempDir::write("current2", list("abcy"));
     EXPECT_EQ(run({"archive", "current1", "current2", "new"}), 0) << error;
     EXPECT_EQ(TempDir::read("new"), list("acy"));
+    EXPECT_EQ(TempDir::read("archive"), list("abc"));
     EXPECT_EQ(TempDir::read("current1"), list("ac"));
+    EXPECT_EQ(TempDir::read("current2"), list("abcy"));
+    // The three inputs and the result, no temporary file.
+    EXPECT_EQ(dir.entries(), 4u);
 }
 
 TEST_F(MergeCommandTest, EmptyOrMissingBaseKeepsEveryItemOfBoth) {
@@ -56,9 +61,17 @@
     for (const std::string& base : {std::string(), std::string("empty"), std::string("gone")}) {
         TempDir::write("current1", list("axb"));
         TempDir::write("current2", list("abyc"));
+        // Another, longer list in the result's place: the merge of an earlier round can't pass for
+        // this one's, and a result not replaced whole shows by the items left at its end.
+        TempDir::write("new", list("qrstuvw"));
         EXPECT_EQ(run({base, "current1", "current2", "new"}), 0) << base << ": " << error;
         // With no base, an item one side lacks proves no delete, so x, y and c all stay.
         EXPECT_EQ(TempDir::read("new"), list("axbyc")) << base;
+        EXPECT_EQ(TempDir::read("current1"), list("axb")) << base;
+        EXPECT_EQ(TempDir::read("current2"), list("abyc")) << base;
+        EXPECT_EQ(TempDir::read("empty"), "") << base;
+        // empty, current1, current2 and new: a base that is not there is not created either.
+        EXPECT_EQ(dir.entries(), 4u) << base;
     }
 }
 
@@ -88,19 +101,20 @@
         cases.push_back({{"base", "huge", "current", "new"}, "huge"});
     }
 #endif
+    // Counted before the first run, as the platform decides which of the inputs exist.
+    const size_t inputs = dir.entries();
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.arguments), 1) << c.named;
         // The full path is expected in quotes, though the arguments are relative.
         EXPECT_NE(error.find("\"" + (dir.path() / c.named).string() + "\""), std::string::npos)
             << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(TempDir::read("current"), list("ab"));
-        EXPECT_FALSE(std::filesystem::exists("new"));
+        EXPECT_EQ(TempDir::read("base"), list("a")) << c.named;
+        EXPECT_EQ(TempDir::read("current"), list("ab")) << c.named;
+        EXPECT_FALSE(std::filesystem::exists("new")) << c.named;
+        // No temporary file may be left by a failed run.
+        EXPECT_EQ(dir.entries(), inputs) << c.named;
     }
-#ifndef _WIN32
-    // base, current, folder, fifo and huge: no temporary file may be left by a failed run.
-    EXPECT_EQ(dir.entries(), 5u);
-#endif
 }
 
 // The current file still the base and the other holding the same items the other way round: the
@@ -119,10 +133,21 @@
 }
 
 TEST_F(MergeCommandTest, WrongCallsSayHowToCall) {
+    // Lists that can be merged, so that a wrong call carried out all the same would show on disk.
+    TempDir::write("a", list("abc"));
+    TempDir::write("b", list("abcx"));
+    TempDir::write("c", list("acy"));
     EXPECT_EQ(run({"a", "b"}), 2);
     EXPECT_NE(error.find("usage"), std::string::npos);
     EXPECT_EQ(run({"a", "b", "c", "d", "e"}), 2);
+    EXPECT_FALSE(error.empty());
+    // An empty name for the result must not fall back to merging into b.
     EXPECT_EQ(run({"a", "b", "c", ""}), 2);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::read("a"), list("abc"));
+    EXPECT_EQ(TempDir::read("b"), list("abcx"));
+    EXPECT_EQ(TempDir::read("c"), list("acy"));
+    EXPECT_EQ(dir.entries(), 3u);
 }
 
 } // namespace
